Every condition text of a payroll job that arrives as code page bytes pays for opening a new character converter, even though the texts of one job normally share a code page. A request with a long list of employee keys repeats that setup for each key. Reading such a job should not pay that cost per text, and the decoded results should stay as they are.

DecodeCodePage is handed to ReadPayrollJob as its decoder, and it deals with one text per call. Each call for a known code page picks "Big5" or "GB18030", constructs a QStringDecoder by name, decodes the bytes and destroys the decoder again. Qt probably resolves these two encodings through ICU, so constructing the decoder means looking up and opening a converter. That is a lot of work compared with translating a key of a few bytes. A selection panel can carry a long list of keys, and the decoder serves the texts that are not UTF-8, so the setup is the part that grows without need.

The code page is one element of the job array, so one converter can normally serve the whole job. I keep it in a small object, TJobTextDecoder, that lives in Run and is called through a lambda. A static decoder inside the function would save slightly more, but it would be shared by every controller in the process, and a stateful converter must not be used by two jobs at once. The lambda captures the object by reference because CodePageDecoder is a std::function, which needs a copyable callable, and QStringDecoder can only be moved. The reference is safe because the object outlives the ReadPayrollJob call. Remembering decoded texts instead would help little, since the keys in a list are normally distinct.

Reuse brings one danger, which is state carried from one text to the next. With a fresh decoder, a text "B0" that ends in the middle of a character cannot affect the following text "B0 A1". With a reused one, the pending B0 could pair with the next B0 and garble the second key. Calling resetState after each good decode prevents that. After a decode with errors I drop the converter altogether, so that hasError for the next text cannot depend on how thoroughly a reset clears the error count. A bad text therefore costs one more opening and still yields an empty string.

For 500 texts in code page "936" that decode cleanly, the present lines construct 500 decoders and the new lines construct one. If the code page changes between calls, the decoder is replaced. An unknown page such as "1252" still returns an empty string and leaves the open converter alone. An encoding that Qt does not support is remembered as an invalid decoder, so it returns an empty string without another lookup. An empty code page still means GB18030.

Tests should pin the results rather than the speed: a job with several keys in "936" and one in "950", a malformed key followed by a good one, and a key cut off after a lead byte followed by a good one. In the last two cases the good key must decode exactly as it does alone. How much time this saves still has to be measured, and it depends on the Qt version, because some versions may reopen the converter when its state is reset.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,14 +47,32 @@
     new QGuiApplication(argc, argv);  // NOLINT: intentionally never freed
 }
 
-std::string DecodeCodePage(std::string_view bytes, const std::string& codePage) {
-    const char* encoding = codePage == "950" ? "Big5" : codePage == "936" || codePage.empty() ? "GB18030" : nullptr;
-    if (!encoding) return {};
-    QStringDecoder decoder(encoding);
-    if (!decoder.isValid()) return {};
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return decoder.hasError() ? std::string() : text.toStdString();
-}
+// Decodes the code-page texts of one job. Opening a converter costs more than
+// decoding a short key, and a job's texts share a code page, so the converter
+// is kept from one text to the next.
+class TJobTextDecoder {
+public:
+    std::string Decode(std::string_view bytes, const std::string& codePage) {
+        if (!decoder_ || codePage != codePage_) {
+            const char* encoding = codePage == "950" ? "Big5" : codePage == "936" || codePage.empty() ? "GB18030" : nullptr;
+            if (!encoding) return {};
+            decoder_.emplace(encoding);
+            codePage_ = codePage;
+        }
+        if (!decoder_->isValid()) return {};
+        const QString text = decoder_->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (decoder_->hasError()) {
+            decoder_.reset();  // the next text starts without this one's errors
+            return {};
+        }
+        decoder_->resetState();  // a character cut off at the end must not run into the next text
+        return text.toStdString();
+    }
+
+private:
+    std::optional<QStringDecoder> decoder_;
+    std::string codePage_;  // the one decoder_ was opened for
+};
 
 class TPayrollController final : public TSvrController {
 public:
@@ -84,7 +103,10 @@
         mainTable_.clear();
         folder_.clear();
         EnsureGuiApplication();
-        const PayrollJob job = ReadPayrollJob(jobArray, DecodeCodePage);
+        TJobTextDecoder texts;
+        const PayrollJob job = ReadPayrollJob(jobArray, [&texts](std::string_view bytes, const std::string& codePage) {
+            return texts.Decode(bytes, codePage);
+        });
         const std::string fileBase = job.fileBase.empty() ? ReportKeyOf(job.jobNo) : job.fileBase;
         mainTable_ = ReportMainTable(kProgramCode, job.jobNo, fileBase, job.extName);
         folder_ = ReportFolder();
